When a text is not a whole number, the ConversionError message quotes it in full, however long it is. A long paste into a number field therefore fills the error box and can bury the explanation at the end. Please have the message quote only the start and the end of a very long text, with a visible mark for the gap. Texts up to 100 characters should stay quoted exactly as typed.

The ConversionError constructor puts offendingText straight into the pattern "'%1' is not a valid integer value", and the comment above it says that the whole text is quoted. Nothing limits the length. The message is what the error box shows, and the explanation stands after the quoted text. A pasted page, or a cell that has swallowed the rest of a damaged line, therefore pushes the useful words to the far end of a very long message. m_utf8 is made from m_message, so what() carries the same bulk.

I want the limit in the constructor rather than in StrToInt. The period figures code throws ConversionError directly with a cell's text, so shortening in StrToInt would miss those errors. Leaving it to whoever shows the box would mean repeating the rule there, and what() would still be long. With the constructor passing a shortened text to arg, message() and what() stay in step because the second is still converted from the first.

Cutting off everything after the first characters would be simpler, but it could hide the cause. A long run of digits may be followed by one stray letter, and the user should see that letter. I therefore keep 79 UTF-16 units from the start and 20 from the end, with an ellipsis between them, which makes 100 units at most. A text of 100 units or fewer is returned untouched, so ordinary typing mistakes give the message they give today. At 101 units the ellipsis stands for two hidden units. The limit is generous on purpose, since any 32-bit value in normal notation is far shorter.

Take a text of 5000 nines. At present the message has 5031 units: the 5000 digits, two quotation marks and the 29 units of the explanation. With the limit it has 131 units: 79 nines, the ellipsis, 20 nines, and the same quotation marks and explanation. For "abc" the message is "'abc' is not a valid integer value" both before and after. The remaining trap is a character outside the Basic Multilingual Plane, which takes two units. If its high surrogate is the last unit of the kept start, or its low surrogate is the first unit of the kept end, a plain cut would leave half a character, and toUtf8 could not encode that half properly. In either case I give up that one unit, so the quoted part becomes slightly shorter than 100.

Which texts count as numbers does not change, because only the wording of the error is touched. The comment about quoting the whole text has to change, as it would become false. A test should pin down a text of exactly 100 units quoted whole, one of 101 units shortened, a long text whose last character is the bad one, and a surrogate pair across each cut. It should also compare what() with the UTF-8 form of message(). I still have to check that no caller reads the full text back out of the message; that is unlikely, since the message is meant for display.

@@ -5,12 +5,38 @@
 
 namespace platform {
 
+namespace {
+
+// The most UTF-16 units of an offending text that a message quotes, and how many of them are taken
+// from its end. The end is kept because the character that spoils a number may well be the last.
+constexpr qsizetype kQuotedLimit = 100;
+constexpr qsizetype kQuotedTail = 20;
+
+// The text as a message quotes it: whole up to the limit, otherwise its start and its end with an
+// ellipsis between them, so that a long paste does not bury the explanation.
+QString quotedPart(const QString &text)
+{
+    if (text.size() <= kQuotedLimit)
+        return text;
+    // One unit of the limit goes to the ellipsis.
+    qsizetype head = kQuotedLimit - kQuotedTail - 1;
+    qsizetype tail = kQuotedTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+} // namespace
+
 // Reads a signed 32-bit integer, decimal or hexadecimal, from text. tryStrToInt skips leading
 // spaces, takes one optional sign, picks the base from the prefix and hands the remaining digits
 // to one of two readers, which return false and leave value unchanged on bad input. StrToInt turns
-// that failure into a ConversionError quoting the whole text.
+// that failure into a ConversionError quoting the text, without its middle when it is very long.
 ConversionError::ConversionError(QString offendingText)
-    : m_message(QStringLiteral("'%1' is not a valid integer value").arg(offendingText))
+    : m_message(QStringLiteral("'%1' is not a valid integer value").arg(quotedPart(offendingText)))
     , m_utf8(m_message.toUtf8())
 {
 }
